OpenUri over D-Bus plays a file from its beginning even when the address carries a start time in its fragment, such as `#t=95` or `#t=1:35.5`. A caller that wants to resume has to wait for the reply, read the track id and call SetPosition itself.

Make OpenUri start at that time. Accept plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction and an optional `npt:` prefix. If an end time follows, ignore it. A time that cannot be read or lies past the track's length must still play from the beginning, and addresses without a time must behave as today.

OpenUri builds a `QUrl` from its argument and hands it straight to `LocalPathOf`. Only the returned path goes further: into the file checks, into the deferred work and into `PlayFiles`. The `QUrl` is a temporary, so whatever else the address said is gone after that statement. A fragment such as `#t=95` is the usual way for an address to name a moment in a media file, and at present nobody looks at it.

Take `file:///video/tour.mpg#t=1:35.5` for a file that is ten minutes long. Under the present lines the path is probably `/video/tour.mpg`, since a local path does not include the fragment. The file is played, the caller gets an empty success reply, and playback begins at 0. The caller has no hint that the time was dropped.

The caller can work around this, but only awkwardly. It has to wait for the delayed reply, read the track id from the metadata and then call SetPosition with that id. Between the reply and that call, the beginning of the file is heard and seen. The player knows the wanted time from the start, so it is in a better position to do this itself.

I need two things: to read the time from the address, and to jump there once the track is open. Reading can happen at once, next to the path, because it depends only on the argument. The jump has to wait for the answer callback, because until then there is no open track to jump in. The result therefore travels as one number, `start`, in microseconds, through both lambda captures.

For the jump I considered calling `jumpTo` directly inside the callback. However, the callback probably runs while the engine's answer is still being handled, and other calls may already be queued behind it. SetPosition already deals with this: it goes through `inTurn`, then checks `live()` and `canSeek()`, compares the track id and checks the range against the length. Calling it with the current track's id gives me all those checks without a second copy of them.

The track id matters more than it first seems. Suppose the caller sends OpenUri and then Next while the file is still opening. Next is queued first, so the jump's turn comes when another track is current. The id captured in the callback belongs to the opened file, so SetPosition finds a mismatch and passes the jump over. A direct jump in a later turn without that comparison would land in the wrong track.

The range check settles what happens when the time is too large. With `#t=1:35.5` the start is 95,500,000 µs. If the track's length is 60,000 ms, the limit is 60,000,000 µs, so SetPosition returns early and the file keeps playing from its beginning. In the ten-minute file the limit is 600,000,000 µs, the check passes and playback goes on from 95,500 ms. I prefer this to cutting the time to the length, which would end the track as soon as it opens.

An unreadable time must not become an error. An address with any fragment is accepted today as far as the fragment is concerned, so refusing `#t=abc` or `#chapter2` would break calls that work now. `StartTimeOf` therefore returns 0 when the fragment names no usable time, and 0 means that no jump is made. This also covers `#t=0`, which needs no seek and so causes no extra `Seeked` signal.

The time format needs some care. I split the part before the dot at the colons, allow at most three fields, and require every field to consist of ASCII digits. A field after the first must be below 60, so `1:75` is unreadable, while `90:00` is accepted as ninety minutes. Relying on `toLongLong` alone would let signs such as `-5` through, which is why `IsDigits` runs first.

Overflow is possible in principle because the caller chooses the digits. I limit each field to nine digits. The largest first field, 999,999,999, read as hours gives about 3.6e12 seconds, or about 3.6e18 µs, which still fits in a `qlonglong`. A longer field counts as unreadable. The fraction is padded or cut to three digits, because the jump works in milliseconds anyway: `.5` becomes 500 and `.1239` becomes 123.

A fragment may hold several parts joined by `&`, and a `t=` part may hold an end after a comma. I take the text before the comma, strip an optional `npt:`, and let the last readable `t=` part count. For `#t=npt:10,20` that gives 10,000,000 µs, and the track plays on past 20 seconds. Stopping at an end time would need the position poll to know about it, which is a different feature. For `#t=,20` the start is empty, so the file plays from the beginning.

The reply keeps its meaning. Zero files played still goes through `refuse` with the same `Failed` error and text, and success still sends `createReply`. I send the reply before asking for the jump, because the call is about whether the file could be played, and a jump that is passed over does not change that. When a folder is opened, the time applies to the track that is current once the files have been tried.

One assumption deserves checking: when `PlayFiles` calls back with a non-zero count, `state.currentTrack` must already name the opened track. Its contract is to play from track 1 and then answer, so this is probably so. For a disc image whose menus take over, the current item may change again after the callback. The worst outcome should be that the id or range check drops the jump.

A test should open a file with `#t=1:35.5` and expect a position of 95,500 ms and a success reply, then repeat it with a track shorter than that and expect position 0. It should also cover `#t=95`, `#t=0:01:35`, `#t=npt:10,20`, and unreadable forms such as `#t=1:75`, `#t=-5` and `#t=1.2.3`, all of which must play from the beginning. A Next queued during the open should leave the following track at its own start. Finally, an address without a fragment should send no `Seeked` signal of its own. The comments on SetPosition and at the top of the file also need to mention the new use, since the range check now serves two kinds of request.

@@ -4,7 +4,8 @@
  * volume given there as 0 is not read by these getters, which take the volume from the service.
  * Writes and methods are deferred through inTurn and then act only while the service is live,
  * sending the same command clicks as the panel's buttons. OpenUri checks its argument at once and
- * answers later, after the engine has tried the files.
+ * answers later, after the engine has tried the files; a start time in the address's fragment, as
+ * in "#t=1:35", is then jumped to as SetPosition would.
  */
 #include "mpris/mpris_player.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +37,63 @@
 #include "playback/playback.h"
 #include "playback/transport.h"
 
+namespace {
+
+// The most digits a field of a start time may have: 999,999,999 hours in microseconds still fit
+// a qlonglong.
+constexpr int kMostFieldDigits = 9;
+
+// Whether the text is ASCII digits alone; an empty text, a sign or a blank is refused.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A time in microseconds, to the millisecond: "95", "95.5", "1:35" or "0:01:35.25"; nothing for
+// any other text.
+std::optional<qlonglong> ClockTimeUs(const QString& text)
+{
+    const QString fraction = text.section(QLatin1Char('.'), 1);
+    const QStringList fields = text.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    if (fields.size() > 3 || (!fraction.isEmpty() && !IsDigits(fraction)))
+        return {};
+    qlonglong seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!IsDigits(fields[i]) || fields[i].size() > kMostFieldDigits)
+            return {};
+        const qlonglong value = fields[i].toLongLong();
+        // The first field may be any number ("90:00" is ninety minutes), those after it may not.
+        if (i > 0 && value >= 60)
+            return {};
+        seconds = seconds * 60 + value;
+    }
+    // Three digits of the fraction: "5" becomes 500, "1239" becomes 123, none becomes 0.
+    const qlonglong milliseconds = fraction.leftJustified(3, QLatin1Char('0'), true).toLongLong();
+    return (seconds * 1000 + milliseconds) * 1000;
+}
+
+// The start time an address asks for in its fragment, in microseconds; 0, the beginning, when it
+// names none that can be read. Of several the last readable one counts.
+qlonglong StartTimeOf(const QUrl& url)
+{
+    qlonglong start = 0;
+    const QStringList parts = url.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("t=")))
+            continue;
+        // Example: "t=npt:10,20" starts at 10 seconds; the end after the comma is not kept to.
+        QString time = part.mid(2).section(QLatin1Char(','), 0, 0);
+        if (time.startsWith(QLatin1String("npt:")))
+            time.remove(0, 4);
+        start = ClockTimeUs(time).value_or(start);
+    }
+    return start;
+}
+
+}  // namespace
+
 MprisPlayer::MprisPlayer(MprisService& service) : QDBusAbstractAdaptor(&service), service_(service) {}
 
 QString MprisPlayer::playbackStatus() const { return PlaybackStatusName(service_.links().state.status); }
@@ -176,7 +235,9 @@
 void MprisPlayer::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
     inTurn([this, trackId, position] {
-        // A position meant for another track, or outside this one, is passed over.
+        // A position meant for another track, or outside this one, is passed over. The start time
+        // of OpenUri comes through here too: past the track's length, the track plays from its
+        // beginning.
         if (!service_.live() || !canSeek() || trackId != MprisTrackId(service_.links().playList, service_.links().state.currentTrack) || position < 0 ||
             position > qlonglong(service_.links().state.length) * 1000)
             return;
@@ -186,7 +247,9 @@
 
 void MprisPlayer::OpenUri(const QString& uri, const QDBusMessage& call)
 {
-    const QString path = LocalPathOf(QUrl(uri, QUrl::StrictMode));
+    const QUrl url(uri, QUrl::StrictMode);
+    const qlonglong start = StartTimeOf(url);
+    const QString path = LocalPathOf(url);
     if (path.isEmpty())
         return refuse(call, QDBusError::NotSupported, "only file:// addresses of this machine are played");
     const QFileInfo file(path);
@@ -200,14 +263,19 @@
         return refuse(call, QDBusError::NotSupported, "not a kind of file the player plays: " + path);
     // Answered once the files have been tried, which may wait for the engine.
     call.setDelayedReply(true);
-    inTurn([this, path, call] {
+    inTurn([this, path, call, start] {
         // played counts what was played; zero answers with Failed, and so does a player whose
         // shut-down has begun.
-        const auto answer = [this, path, call](uint32_t played) {
-            if (played)
-                service_.bus().send(call.createReply());
-            else
+        const auto answer = [this, path, call, start](uint32_t played) {
+            if (!played) {
                 refuse(call, QDBusError::Failed, "nothing to play in " + path);
+                return;
+            }
+            service_.bus().send(call.createReply());
+            // The jump takes its own turn. The track's id goes with it, so that a Next which came
+            // while the file was opening does not have its track moved.
+            if (start > 0)
+                SetPosition(MprisTrackId(service_.links().playList, service_.links().state.currentTrack), start);
         };
         if (!service_.live())
             answer(0);
